The metrics end-to-end test can pass on a scrape that lacks what it asks for. Its wanted text may match anywhere in the answer, so a family that is merely described in a comment line counts as present. The status-line totals have a similar hole: a line without a judged figure borrows one from elsewhere in the log. Wanted samples should count only where a sample really starts, and a status line missing a figure should fail the test. We also want coverage for two scrapes of one running service, since counters must carry on across scrapes and status lines.

The scrape check asks whether each wanted text occurs in the body, with `body.find(want)`. That is a plain substring search, so it does not care where in a line the text stands. For most entries, which end in a value and a newline, this is harmless in practice. For an entry that is just a name followed by a space, it is not.

`"quorvel_start_time_seconds "` is such an entry. The Prometheus text format describes a family in lines such as `# TYPE quorvel_start_time_seconds gauge`, and that line contains exactly the wanted text. Suppose the service writes the description and forgets the sample. `body.find(want)` then returns a position inside the comment, the expectation holds, and the test reports a start time that no scraper would ever receive. The following `Promtool` check is about the format of the body, so I do not want to lean on it for noticing a missing value.

The repair is to accept a wanted text only at the start of a line. A sample line starts with its name, whereas a comment line starts with `#`. I put a newline in front of both the body and the wanted text and search for that. With the `# TYPE` line alone, the search for a newline followed by `quorvel_start_time_seconds ` finds nothing and the check fails. With a real line such as `quorvel_start_time_seconds 1700000000`, it succeeds. The newline in front of the body matters because otherwise a sample on the very first line would be missed.

I consider parsing the whole body into a table of samples and comparing values from there. That would mean rewriting every wanted entry as a pair, while the entry for `quorvel_build_info` is deliberately a prefix whose digest the test does not know. Anchoring the existing strings keeps them as they are, keeps the exact spelling of the values under test, and closes the hole. The failure message still carries the wanted text and the whole body, which is enough to see what the service said instead.

The status lines have a comparable weakness. The loop finds each `status (last 1s): notes received=` and then looks for ` judged=` from that position onwards, without stopping at the end of the line. If a status line has no judged figure, the search runs on into the next status line and counts that line's figure twice.

Take two lines, the first saying `notes received=6` with no judged figure, and the second saying `notes received=0 judged=2`. The present loop adds 6 and 0 for the received notes, and 2 and 2 for the judged ones. It arrives at 6 and 4, which is precisely what the test expects, although the log only accounts for two judged notes. If the last line is the one without a figure, `j` is `std::string::npos` and the pointer handed to `std::atoi` is computed from it, which means nothing at all.

So the summing moves into one function that cuts out each status line first and searches for the field only within it. When a line lacks the field, the function returns -1, which can never equal an expected total. For the two lines above, the received sum is still 6, while the judged sum is -1 and the expectation of 4 fails. The two figures then go through the same code instead of two slightly different searches, and the log is still printed when either of them is wrong.

The larger gap is that the counters are compared with fixed values in one scrape only. Counters are meant to run from the start of the service, and a monitoring system works out rates from the difference between scrapes. An implementation that cleared its counts when they were read, or when the once-a-second status line reported its own interval, could satisfy a single well-timed scrape and still be useless. The status line makes this a natural mistake, because it does report per interval while the scrape must not.

The new test therefore feeds two batches to one running service. Before each batch it sends a note of five characters, which is below the `-min-content` of 10. The first batch is two judged notes, so the first scrape must say 2 judged and 1 too short. The test then waits for a further status line before it sends the second batch, which makes sure that an interval ends between the scrapes. After one more judged note, the second scrape must say 3 judged and 2 too short. A service that reset its counts in between would say 1 and 1.

Beyond those exact values, I want the rule to hold for the counters that the test does not name. The test collects the samples of the first scrape whose family name ends in `_total`, then requires the second scrape to contain each of them with a value that is not lower. Gauges are left out because they may fall quite legitimately. An empty collection must fail too, since otherwise a scrape without counters would pass the loop without a single comparison.

Timing needs care, because judging happens in the background. The test waits for the verdict of each fed note in the log, using the identifiers that the relay answers with, and only then scrapes. The short note goes out ahead of the judged ones, so the service has most likely counted it by the time their verdicts appear. The two short notes have different contents, and so do the two judged batches. Equal contents might otherwise give equal identifiers, and the service would probably skip the repeat as a duplicate.

Both tests need to scrape again until the judged count arrives, and the present loop has the number 4 written into it twice. I move that loop into a function that takes the expected count. It keeps the limit of ten attempts, the half-second pause between attempts and the five-second limit for one scrape. The one difference is that it no longer sleeps after a tenth attempt that failed. The function uses the anchored search as well, so waiting and checking agree on what a sample is, and on failure it returns the last body for the checks to report.

A few smaller things follow. `std::strlen` goes away together with the old summing loop, so `<cstring>` gives way to `<cstdlib>`, which `std::atoi` and `std::atof` need. The table of counters and the reading by lines need `<map>` and `<sstream>`, and I include `<string>` directly since the helpers are built on it. The opening comment should mention the later scrape, because it serves as a summary of what is covered.

What the tests should pin down is then clear. A description does not stand in for a sample, a status line has to carry its own figures, and a second scrape continues from the first. The expected totals of 6 received and 4 judged stay as they are. The exact values for two scrapes catch a reset directly, and the comparison of the remaining counters catches one that disappears or runs backwards. None of this asks the service for new behaviour, because it only holds the service to what a counter already means.

@@ -1,14 +1,18 @@
 // The executable with -metrics and -status-interval against a real relay on
 // loopback: a scrape taken while it judges passes promtool and its counters
 // match what the test fed, hostile scrapers do not hold up the judging, and
-// the status line reports the same; a label key it cannot use stops it.
+// the status line reports the same; a later scrape counts on from an earlier
+// one; a label key it cannot use stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "nostr/client_test_relay.h"
@@ -33,6 +37,51 @@
   size_t at = log.find(head);
   if (at == std::string::npos) return 0;
   return std::atoi(log.c_str() + at + head.size());
+}
+
+// True when a line of the scrape starts with `sample`. Comment lines name the
+// families too, so a name further along in a line is not a sample.
+bool hasSample(const std::string& body, const std::string& sample) {
+  return ("\n" + body).find("\n" + sample) != std::string::npos;
+}
+
+// Scrapes until `judged` notes are counted as judged, at most ten times, and
+// returns the last body.
+std::string scrapeWhenJudged(int port, int judged) {
+  const std::string want = "quorvel_notes_judged_total " + std::to_string(judged) + "\n";
+  std::string body;
+  for (int attempt = 0; attempt < 10 && !hasSample(body, want); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(500ms);
+    body = testing::Scrape(port, 5s);
+  }
+  return body;
+}
+
+// The samples of a scrape's "_total" families: name with labels, and value.
+std::map<std::string, double> countersOf(const std::string& body) {
+  std::map<std::string, double> counters;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
+    if (line.starts_with('#') || space == std::string::npos) continue;
+    if (!line.substr(0, line.find_first_of("{ ")).ends_with("_total")) continue;
+    counters[line.substr(0, space)] = std::atof(line.c_str() + space + 1);
+  }
+  return counters;
+}
+
+// The sum of the number after `field` over the log's status lines, or -1 when
+// one of them lacks the field.
+int statusSum(const std::string& log, const std::string& field) {
+  const std::string head = "status (last 1s): notes received=";
+  int sum = 0;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const size_t value = line.find(field);
+    if (value == std::string::npos) return -1;
+    sum += std::atoi(line.c_str() + value + field.size());
+  }
+  return sum;
 }
 
 TEST_F(MetricsEndToEndTest, ScrapeWhileJudgingMatchesWhatWasFed) {
@@ -80,12 +129,7 @@
   // The held connections go; an honest scrape follows.
   for (int fd : idle) close(fd);
   huge.join();
-  std::string body;
-  for (int attempt = 0; attempt < 10 && body.find("quorvel_notes_judged_total 4\n") == std::string::npos;
-       ++attempt) {
-    body = testing::Scrape(port, 5s);
-    if (body.find("quorvel_notes_judged_total 4\n") == std::string::npos) std::this_thread::sleep_for(500ms);
-  }
+  const std::string body = scrapeWhenJudged(port, 4);
   for (const char* want : {
            "quorvel_notes_received_total 6\n",
            "quorvel_notes_judged_total 4\n",
@@ -104,7 +148,7 @@
            "quorvel_build_info{sha256=\"",
            "quorvel_start_time_seconds ",
        }) {
-    EXPECT_NE(body.find(want), std::string::npos) << want << "\n" << body;
+    EXPECT_TRUE(hasSample(body, want)) << want << "\n" << body;
   }
   auto [promStatus, promOut] = testing::Promtool(body);
   EXPECT_EQ(promStatus, 0) << promOut << "\n" << body;
@@ -114,16 +158,9 @@
       << service.Log();
   service.Interrupt();
   EXPECT_EQ(service.Wait(20s), 0) << service.Log();
-  int received = 0, judged = 0;
   const std::string& log = service.Log();
-  for (size_t p = log.find("status (last 1s): notes received="); p != std::string::npos;
-       p = log.find("status (last 1s): notes received=", p + 1)) {
-    received += std::atoi(log.c_str() + p + std::strlen("status (last 1s): notes received="));
-    size_t j = log.find(" judged=", p);
-    judged += std::atoi(log.c_str() + j + std::strlen(" judged="));
-  }
-  EXPECT_EQ(received, 6) << log;
-  EXPECT_EQ(judged, 4) << log;
+  EXPECT_EQ(statusSum(log, "notes received="), 6) << log;
+  EXPECT_EQ(statusSum(log, " judged="), 4) << log;
 }
 
 // A label key the service cannot use ends the start with its reason and
@@ -173,5 +210,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// Counters run from the start of the service: neither a scrape nor a status
+// line between two scrapes sets them back.
+TEST_F(MetricsEndToEndTest, LaterScrapeCountsOnFromTheEarlier) {
+  testing::ServiceProcess service({"-memory", store_, "-passes", "1", "-verbose", "-min-content", "10",
+                                   "-metrics", "127.0.0.1:0", "-status-interval", "1", "-watch", relay_->URL()});
+  ASSERT_TRUE(service.Started());
+  const size_t at = service.WaitFor("connected to " + relay_->URL());
+  ASSERT_NE(at, std::string::npos) << service.Log();
+  const int port = servedPort(service.Log());
+  ASSERT_GT(port, 0) << service.Log();
+  // Feeds notes long enough to judge and waits for their verdicts.
+  auto feed = [&](const std::string& command) {
+    const auto ids = testing::TestRelay::Strings(relay_->Command(command), "ids");
+    for (const auto& id : ids) {
+      EXPECT_NE(service.WaitFor("event " + id.substr(0, 12) + " → HUMAN", 20s, at), std::string::npos)
+          << service.Log();
+    }
+    return ids.size();
+  };
+
+  relay_->Command(R"({"op":"notes","count":1,"kind":1,"content":"short"})");
+  ASSERT_EQ(feed(R"({"op":"notes","count":2,"kind":1,"content":"a a a a a a a a"})"), 2u);
+  const std::string first = scrapeWhenJudged(port, 2);
+  EXPECT_TRUE(hasSample(first, "quorvel_notes_judged_total 2\n")) << first;
+  EXPECT_TRUE(hasSample(first, "quorvel_notes_skipped_total{reason=\"too_short\"} 1\n")) << first;
+  EXPECT_NE(service.WaitFor("status (last 1s): notes received=", 10s, service.Log().size()), std::string::npos)
+      << service.Log();
+
+  relay_->Command(R"({"op":"notes","count":1,"kind":1,"content":"brief"})");
+  ASSERT_EQ(feed(R"({"op":"notes","count":1,"kind":1,"content":"twice over a a a a"})"), 1u);
+  const std::string second = scrapeWhenJudged(port, 3);
+  EXPECT_TRUE(hasSample(second, "quorvel_notes_judged_total 3\n")) << second;
+  EXPECT_TRUE(hasSample(second, "quorvel_notes_skipped_total{reason=\"too_short\"} 2\n")) << second;
+
+  const auto before = countersOf(first), after = countersOf(second);
+  EXPECT_FALSE(before.empty()) << first;
+  for (const auto& [sample, value] : before) {
+    const auto later = after.find(sample);
+    ASSERT_TRUE(later != after.end()) << sample << "\n" << second;
+    EXPECT_GE(later->second, value) << sample;
+  }
+  service.Interrupt();
+  EXPECT_EQ(service.Wait(20s), 0) << service.Log();
+}
+
 }  // namespace
 }  // namespace quorvel::service
